Reading a switch's value in the player's command line keeps the answer "is there a value, and is it valid?" apart from the value itself. Whole numbers are checked by one set of functions and converted later by separate C library calls, with a cast that a comment has to justify. A switch taken off the line comes back as a bool plus a string filled in by reference. Please make each of these steps yield either the value or nothing, with one rule for reading whole numbers. Accepted values, results and error messages must stay exactly as they are.

The awkwardness here is one habit that shows up in two forms. A function answers yes or no, and the value that the answer is about travels by another route. For whole numbers, `fitsUnsigned` and `fitsSigned` return a bool, and the number itself is computed again later. For switches, `take` returns a bool and writes the text into a `std::string &`. In both forms the reader has to connect the answer with the value by hand.

The number side is the weaker of the two. `fitsUnsigned` checks the digits with `allDigits`, limits the length to 10, copies the view into a temporary `std::string` to get a terminated text, runs `strtoull` and compares the result with 0xFFFFFFFF. It has the number at that point and throws it away. `number` then runs `strtoull` again on the same text and casts to `uint32_t`, and its comment has to explain why the cast is safe.

The signed case drifts further. `fitsSigned` strips a minus sign, converts the magnitude with `strtoull` and compares it with a limit that depends on the sign. The code for 'X' and 'Y' then uses a different function, `strtol`, on the whole text, sign included. So the check and the conversion do not even share a parser. They agree today, but only because somebody worked out both sides, and the comment about the cast to `int32_t` records that work.

The project already relies on C++17, with `std::string_view` and `std::optional` in use, so `std::from_chars` fits well. It works on a range of characters, so no terminated copy is needed. It reports a value that is out of range for the target type, and it neither skips blanks nor accepts a plus sign. A result of type `std::optional` then says in one object whether there is a number and which number it is.

I write this as one template, `wholeNumber`, with the integer type as its parameter. Two separate functions for `uint32_t` and `int32_t` would repeat the same body. The sign needs no branch of its own for parsing, because `from_chars` recognises a minus sign only for signed types. The hand-written limits 0x80000000 and 0x7FFFFFFF also disappear, since the range comes from the type.

One rule does not come from `from_chars` and has to be kept explicitly: the limit of 10 digits. `from_chars` happily reads any number of leading zeros, so 00000000640 would become 640, while the present code refuses it because it has eleven digits. That difference would be noticeable, because an argument whose value does not have the right form is treated as a file name by this program. So `wholeNumber` compares the length with 10 first, leaving out the minus sign for a signed type, just as `fitsSigned` does.

Taking 4294967296 as an unsigned value, the present code finds ten digits, converts them with `strtoull`, sees that the result is above 0xFFFFFFFF and answers false. With `wholeNumber<uint32_t>` the length check passes as well, `from_chars` reports that the result is out of range, and the function returns nothing. For 4294967295 both ways accept the value, and the later conversion yields that same number.

For a signed value I look at -2147483648. Today the magnitude 2147483648 equals the limit 0x80000000 that applies with a minus sign, so it fits, and `strtol` produces the number afterwards. The new function discounts the sign, counts ten digits and gets -2147483648 directly as an `int32_t`. Without the sign, 2147483648 exceeds 0x7FFFFFFF today, and it is out of range for `from_chars` too, so it stays refused.

The malformed texts need the same care. An empty text and a lone minus sign contain no digits, so `from_chars` reports an error, which matches `allDigits` refusing an empty text. In 12a it stops at the letter without an error, so I also require that the parse ends at the end of the text. A value such as -5 for an unsigned switch fails because the minus sign is not a digit there, as it does now.

`valueFits` keeps returning a bool, because its question really is a yes or no about several kinds, including flags and rates. It asks `wholeNumber` and uses `has_value()`. An accepted number is therefore still parsed more than once, at each `valueFits` check (in `isSwitch` and in `readAll`) and again when it is applied. Passing parsed numbers through would mean a variant over absent values, rates and two integer types, which costs far more than reading ten characters again. What matters is that all these readings now go through the same function and cannot disagree.

After that, `number` simply dereferences `wholeNumber<uint32_t>`. This is sound because `readAll` calls `apply` only once `valueFits` has accepted the value, and the bare form of 'L' is handled before `number` is called. For 'X' and 'Y' the options are themselves `std::optional<int32_t>`, so the result can be assigned as it is, with no cast. The comment that names `fitsSigned` has to change along with the code, since that function goes away.

On the switch side, `take` becomes a function that returns the value text or nothing. The distinction between an empty value and no switch is important here: a bare `/l` must yield an empty string, and a line without that letter must yield `std::nullopt`. The optional expresses this directly. The order of the two attempts stays, with `GetSwitchStr` before `GetSwitch`, and so does the size of the output buffer. I leave the C interface of those functions alone, because other code depends on it.

In `readAll` the loop can then declare the value in its own condition, so the string no longer lives outside the loop and no longer holds a stale text after the last round. The refusal message is built from the same pieces in the same order, and `apply` gets the same text. For includes, `<cstdlib>` was needed only for the two conversion functions, so it gives way to `<charconv>`, and `<optional>`, `<system_error>` and `<type_traits>` are named for what the new function uses.

The tests already go through `ParsePlayerArguments`, so they need no new entry point. Worth pinning down are the boundaries: 4294967295 and 4294967296 for `/e`, both ends of the signed range for `/x`, a lone minus sign, and a ten-digit value with leading zeros next to an eleven-digit one. The last pair guards the length rule, which is the easiest one to lose in a later cleanup. A bare `/l` beside a line without it would cover the difference between an empty value and none.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "qelutil_switches.h"
@@ -66,30 +69,21 @@
     return nullptr;
 }
 
-bool allDigits(std::string_view text) {
-    // An empty text is not a number, so Unsigned and Signed switches need at least one digit.
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// A whole number of at most 10 digits that fits 32 bits.
-bool fitsUnsigned(std::string_view text) {
-    // The 10-digit limit keeps strtoull in range before the 32-bit check: 4294967295 fits,
-    // 4294967296 does not.
-    return allDigits(text) && text.size() <= 10 &&
-           std::strtoull(std::string(text).c_str(), nullptr, 10) <= 0xFFFFFFFFull;
-}
-
-bool fitsSigned(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    if (!allDigits(digits) || digits.size() > 10) return false;
-    const unsigned long long magnitude = std::strtoull(std::string(digits).c_str(), nullptr, 10);
-    // A minus sign allows one more: -2147483648 fits and 2147483648 does not; '-' alone fails
-    // because it has no digits.
-    return magnitude <= (negative ? 0x80000000ull : 0x7FFFFFFFull);
+// The whole number written in text, or nothing when text is not one, has more than 10 digits or
+// does not fit Int. A minus sign is accepted only when Int is signed.
+template <typename Int>
+std::optional<Int> wholeNumber(std::string_view text) {
+    const bool negative = std::is_signed_v<Int> && !text.empty() && text[0] == '-';
+    // Leading zeros count as digits: 0000000640 is a number here and 00000000640 is not.
+    if (text.size() - (negative ? 1 : 0) > 10) return std::nullopt;
+    Int value = 0;
+    const char *const end = text.data() + text.size();
+    // from_chars reports an error for an empty text, for '-' alone and for a number out of range:
+    // 4294967295 fits uint32_t and 4294967296 does not, -2147483648 fits int32_t and 2147483648
+    // does not. A text it reads only in part, such as 12a, is no number either.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
 }
 
 // Digits with at most one '.', optionally ";" and a second such number.
@@ -121,13 +115,13 @@
         case Kind::Count:
             // Count and Rate also accept nothing, because /l and /f alone have meanings of their
             // own.
-            return value.empty() || fitsUnsigned(value);
+            return value.empty() || wholeNumber<uint32_t>(value).has_value();
         case Kind::Rate:
             return value.empty() || fitsRational(value);
         case Kind::Unsigned:
-            return fitsUnsigned(value);
+            return wholeNumber<uint32_t>(value).has_value();
         case Kind::Signed:
-            return fitsSigned(value);
+            return wholeNumber<int32_t>(value).has_value();
     }
     return false;
 }
@@ -166,15 +160,14 @@
 
     bool readAll(const char *origin) {
         for (const Letter &letter : kLetters) {
-            std::string value;
             // Each occurrence of the letter is applied as it is taken, so of two equal switches
             // the one applied last stands; the loop ends only when take finds no more, so it
             // relies on each find leaving line_.
-            while (take(letter.letter, value)) {
-                if (!valueFits(letter.kind, value))
-                    return refuse("/" + lower(letter.letter) + value + " in " + origin + ": " +
+            while (const std::optional<std::string> value = take(letter.letter)) {
+                if (!valueFits(letter.kind, *value))
+                    return refuse("/" + lower(letter.letter) + *value + " in " + origin + ": " +
                                   expected(letter.kind));
-                if (!apply(letter.letter, value)) {
+                if (!apply(letter.letter, *value)) {
                     error_ += std::string(" (in ") + origin + ")";
                     return false;
                 }
@@ -205,21 +198,17 @@
         return "";
     }
 
-    // Takes "/X" and its value off the line through the switch readers.
-    bool take(char letter, std::string &value) {
+    // Takes "/X" off the line through the switch readers and returns its value, or nothing when
+    // the line has no such switch.
+    std::optional<std::string> take(char letter) {
         // One byte longer than the line, so any value found fits in out.
         std::vector<char> out(line_.size() + 1, '\0');
         // The value form is tried before the bare form; a bare switch gives an empty value, which
         // valueFits then judges by kind.
-        if (GetSwitchStr(line_.data(), letter, out.data(), nullptr)) {
-            value = out.data();
-            return true;
-        }
-        if (GetSwitch(line_.data(), letter)) {
-            value.clear();
-            return true;
-        }
-        return false;
+        if (GetSwitchStr(line_.data(), letter, out.data(), nullptr))
+            return std::string(out.data());
+        if (GetSwitch(line_.data(), letter)) return std::string();
+        return std::nullopt;
     }
 
     bool refuse(const std::string &text) {
@@ -227,9 +216,10 @@
         return false;
     }
 
-    static uint32_t number(const std::string &value) {
-        // Values reach here only after valueFits, so they already fit 32 bits.
-        return uint32_t(std::strtoull(value.c_str(), nullptr, 10));
+    static uint32_t number(std::string_view value) {
+        // Values reach here only after valueFits, which reads them with the same wholeNumber, so
+        // there is always a number.
+        return *wholeNumber<uint32_t>(value);
     }
 
     bool apply(char letter, const std::string &value) {
@@ -256,10 +246,10 @@
                 o.windowStyle = i % 100 <= 2 ? WindowStyle(i % 100) : WindowStyle::TitleAndBorder;
                 return true;
             }
-            // fitsSigned has already checked the range, so the cast to int32_t keeps the value.
+            // valueFits has already accepted the value as an int32_t, so this always sets the edge.
             case 'X':
             case 'Y':
-                (letter == 'X' ? o.x : o.y) = int32_t(std::strtol(value.c_str(), nullptr, 10));
+                (letter == 'X' ? o.x : o.y) = wholeNumber<int32_t>(value);
                 return true;
             case 'W':
             case 'H': {
